The achievement claim tests check too little of what a claim does. Claiming the last star checks the star count but not the crystals, the experience or the action sent to the server. Refusals for a bad index or a finished entry only ask whether a claim is possible, and the refusal on a base in another mode compares crystals alone. Please have the tests verify the reward of each of the three stars, show that a star opens exactly at its target, and show that a refused claim leaves balances, stars and outgoing actions untouched. A wrong payout should fail a test.

The claim is the one operation here that gives the player something, so its tests should be the strictest ones. They are uneven instead. The config built in `SetUp` gives `destroy_walls` three different rewards: 10 crystals and 50 experience, then 20 and 60, then 30 and 70. That setup is well suited to catching a reward read from the wrong star, but the claim of the last star never compares the amounts.

The claim of entry 1 shows the gap. The present lines call `claimReward(1)`, expect `getNumStars(1)` to be 3, expect the entry to be closed, and then call `flushed()` and discard its result. If the code paid star 0's 10 crystals instead of star 2's 30, every one of those checks would still pass. They would also pass if the claim queued no action at all, because nobody looks at what `flushed()` returns.

Refusals have a similar hole. For the finished entry and for the indexes 2 and -1, the present lines call only `canClaimReward`, which is a query. What matters to the player is that `claimReward` itself refuses, and that it does so without side effects. On the base in another mode, `claimReward` is called, but afterwards only the crystals are compared, so a stray change of experience, a star counted by mistake or an action sent to the server would go unnoticed.

I want two fixture helpers, one for a claim that must succeed and one for a claim that must be refused. The alternative is to copy the balance checks into every test, which is how the present unevenness probably arose: each test picks a different subset. With the expectations in one place, a new claim case gets all of them by calling one function.

The succeeding helper has to know what a star pays. The numbers currently sit inside a list of tuples in `SetUp`, where no test can reach them. I move them to a file-level table, `kWallStars`, which the config loop and the helper both read. The values and their order stay as they are, so the config that the base receives is the same. The shared economy fixture follows the same idea, since its capacities are constants that tests use to compute expected amounts. With the tuples gone, the `<tuple>` include has no use left here.

Sharing the numbers does not make the checks circular. The table goes into a plist, travels with the profile and is read back by the code under test, and the helper then compares the balance with the table. A reward taken from the wrong star or from the wrong key still gives a different number, because all nine figures that matter for one star differ from each other except where 50 is both star 0's target and its experience. A `static_assert` ties the table's length to `Achievements::kMaxStars`, so the helper can index it with any star that is still open.

Experience needs care, because `StarBase::addExp` counts experience within the rank and whole ranks' worth raise the rank. The three rewards add up to 180, while rank 1 takes 100, so claiming them in a row would cross a rank and the plain sum would no longer match `getExp()`. I don't want these tests to depend on the rank rules. `PlayerInfo::setExp` is a plain store, so the helper sets experience to 0 before each claim, and the largest single reward, 70, stays below 100. The expected value is then simply that star's `exp`.

The new run through all stars starts from an entry with 0 stars and a progress of 5000. The economy fixture gives the player 500 crystals, so the three claims should bring the balance to 510, 530 and 560, with experience at 50, 60 and 70 after each one. Once the last star is claimed, the percent is 0, because there is no next star to take a target from. The actions are sent together at the end, and I expect three named `achievement_claim_reward`, each carrying the same single `achievement_key` argument.

The refusing helper records crystals, experience and stars, expects both `canClaimReward` and `claimReward` to answer false, compares the three values and then expects `flushed()` to be empty. That last check also sends whatever was queued earlier, so a test has to collect the actions of a successful claim before it calls this helper. I state that in the helper's comment, because otherwise the failure would point at the wrong claim.

For a bad index the star comparison is weak, because `getNumStars` answers 0 for one both before and after. The balances and the outgoing actions still carry the check there. I don't count assertion reports in this helper. Reading a bad index produces reports of its own, and the test for a claim below 100 percent already pins the `canClaim` report. Repeating the count elsewhere would tie the tests to how many times the code looks at an entry.

The opening point of a star deserves its own test, because a comparison that is off by one is an easy mistake. For each star I load one entry two percent short of the target and one exactly on it. With the targets 50, 200 and 400, the short entries have a progress of 49, 196 and 392. I choose two percent rather than one unit below on purpose: 399 of 400 is 99.75 percent, and whether that becomes 99 or 100 depends on rounding, which is a separate question.

In that test all refusals come first, then the three claims, then one look at the actions. This keeps the order that the refusing helper needs and sends only one batch. Afterwards the short entries must still have their original star counts. All six entries share the name `destroy_walls`, so this also shows that a claim changes the entry at the given index and not another one with the same name.

The last test reads the achievements that the loaded base holds itself, and it stops at the percent. The game presumably claims through that object and not through one made by a test, so I let it claim too. The entry has 1 star and a progress of 250, so the claim must pay 20 crystals and 60 experience. Star 2 needs 400, so the next attempt must be refused.

The existing refusal below 100 percent keeps its own lines, since it counts the `canClaim` report around exactly one call. It gains a comparison of experience and of the star count, so it checks the same things as the helper. No existing expectation is weakened: the checks on the finished entry, on the indexes 2 and -1 and on the other mode all remain, either directly or inside the helpers. When the claim helper hits a fatal failure in the run through all stars, that test returns, so one wrong claim there doesn't cause a trail of misleading failures.

@@ -12,13 +12,24 @@
 
 #include <iterator>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace
 {
 using namespace qor_test;
 using gameAPI::Achievements;
+
+// One star of an achievement, as the config describes it.
+struct StarRow
+{
+    int32_t target;
+    int32_t crystals;
+    int32_t exp;
+};
+// The stars of destroy_walls. Each exp is below rank 1's 100, so a single claim that starts from
+// no experience does not raise the rank.
+constexpr StarRow kWallStars[] = {{50, 10, 50}, {200, 20, 60}, {400, 30, 70}};
+static_assert(int32_t(std::size(kWallStars)) == Achievements::kMaxStars);
 
 // Adds an achievements config to the economy fixture. Entries go into mProfile, so a test adds
 // them before it loads a base or an Achievements from that profile.
@@ -31,16 +42,14 @@
         // destroy_walls: targets 50, 200, 400; star 0 pays 10 crystals and 50 exp.
         // upgrade_hq: star 0 has a target of 0; win_battles has no stars.
         addConfig("achievements", [](plist::Elem root) {
-            // The position in the array is the star's index, so the order of the three tuples
-            // matters.
+            // The position in the array is the star's index, so the order of kWallStars matters.
             plist::Elem walls = plist::addArray(root, "destroy_walls");
-            for (auto [target, crystals, exp] :
-                 {std::tuple{50, 10, 50}, std::tuple{200, 20, 60}, std::tuple{400, 30, 70}})
+            for (const StarRow& row : kWallStars)
             {
                 plist::Elem star = plist::addDict(walls, nullptr);
-                plist::addInt(star, "target", target);
-                plist::addInt(star, "crystals", crystals);
-                plist::addInt(star, "exp", exp);
+                plist::addInt(star, "target", row.target);
+                plist::addInt(star, "crystals", row.crystals);
+                plist::addInt(star, "exp", row.exp);
             }
             plist::Elem hq = plist::addArray(root, "upgrade_hq");
             // This entry has neither crystals nor exp, which the config reader test uses as its
@@ -67,6 +76,34 @@
         std::vector<PostedAction> all = postedActions();
         gPosted.clear();
         return all;
+    }
+    // Claims the next star of a destroy_walls entry and checks that this star's reward is paid.
+    // Experience is set to 0 first, so the claim stays within the rank. The action stays queued.
+    static void claimAndCheck(gameAPI::StarBase* base, Achievements& achievements, int32_t index)
+    {
+        const int32_t star = achievements.getNumStars(index);
+        ASSERT_LT(star, Achievements::kMaxStars);
+        base->getPlayerInfo().setExp(0);
+        const int32_t crystals = base->getCrystals();
+        ASSERT_TRUE(achievements.canClaimReward(index)) << star;
+        ASSERT_TRUE(achievements.claimReward(index)) << star;
+        EXPECT_EQ(base->getCrystals(), crystals + kWallStars[star].crystals) << star;
+        EXPECT_EQ(base->getExp(), kWallStars[star].exp) << star;
+        EXPECT_EQ(achievements.getNumStars(index), star + 1);
+    }
+    // Tries a claim that must be refused and checks that it pays, counts and sends nothing. Actions
+    // of earlier claims must be flushed before, or they are taken for this one's.
+    void refuseAndCheck(gameAPI::StarBase* base, Achievements& achievements, int32_t index)
+    {
+        const int32_t crystals = base->getCrystals();
+        const int32_t exp = base->getExp();
+        const int32_t stars = achievements.getNumStars(index);
+        EXPECT_FALSE(achievements.canClaimReward(index)) << index;
+        EXPECT_FALSE(achievements.claimReward(index)) << index;
+        EXPECT_EQ(base->getCrystals(), crystals) << index;
+        EXPECT_EQ(base->getExp(), exp) << index;
+        EXPECT_EQ(achievements.getNumStars(index), stars) << index;
+        EXPECT_TRUE(flushed().empty()) << index;
     }
     zyr_test::AssertCapture mAsserts;
 };
@@ -169,7 +206,34 @@
     EXPECT_FALSE(achievements.claimReward(0));
     EXPECT_EQ(mAsserts.countExpression("canClaim"), 1);
     EXPECT_EQ(base->getCrystals(), crystals + 10);
+    EXPECT_EQ(base->getExp(), exp + 50);
+    EXPECT_EQ(achievements.getNumStars(0), 1);
     EXPECT_TRUE(flushed().empty());
+}
+
+TEST_F(AchievementsTest, EachStarPaysItsOwnRewardAndSendsItsOwnAction)
+{
+    // 5000 is far over the last target, so the three stars can be claimed one after another.
+    addAchievement("destroy_walls", 0, 5000);
+    gameAPI::StarBase* base = load();
+    ASSERT_NE(base, nullptr);
+    Achievements achievements(base);
+    ASSERT_TRUE(achievements.load(&mProfile));
+    for (int32_t star = 0; star < Achievements::kMaxStars; ++star)
+    {
+        EXPECT_EQ(achievements.getCompletePercent(0), 100) << star;
+        claimAndCheck(base, achievements, 0);
+        if (HasFatalFailure())
+            return;
+    }
+    // No star is left to take a target from.
+    EXPECT_EQ(achievements.getCompletePercent(0), 0);
+    const std::vector<PostedAction> actions = flushed();
+    ASSERT_EQ(names(actions), std::vector<std::string>(3, "achievement_claim_reward"));
+    for (const PostedAction& action : actions)
+        EXPECT_EQ(action.args,
+                  (std::vector<std::pair<std::string, std::string>>{{"achievement_key", "s:destroy_walls"}}));
+    refuseAndCheck(base, achievements, 0);
 }
 
 TEST_F(AchievementsTest, ThreeStarsABadIndexOrAnotherModeCannotClaim)
@@ -183,18 +247,18 @@
     Achievements achievements(base);
     ASSERT_TRUE(achievements.load(&mProfile));
     // Refused by the star limit before the config is asked for a fourth star.
-    EXPECT_FALSE(achievements.canClaimReward(0));
+    refuseAndCheck(base, achievements, 0);
     EXPECT_TRUE(achievements.canClaimReward(1));
     // Index 2 is one past the two loaded entries.
-    EXPECT_FALSE(achievements.canClaimReward(2));
-    EXPECT_FALSE(achievements.canClaimReward(-1));
-    // Pays entry 2, the last star, and brings the count to 3, after which the same entry is
-    // closed.
-    ASSERT_TRUE(achievements.claimReward(1));
+    refuseAndCheck(base, achievements, 2);
+    refuseAndCheck(base, achievements, -1);
+    // Pays the last star of the second entry and brings the count to 3, after which the same entry
+    // is closed.
+    claimAndCheck(base, achievements, 1);
     EXPECT_EQ(achievements.getNumStars(1), 3);
-    EXPECT_FALSE(achievements.canClaimReward(1));
-    // Sends the claim's action so that it is not left queued when the test ends.
-    flushed();
+    // Takes the claim's action out of the queue, so the refusal after it is checked alone.
+    EXPECT_EQ(names(flushed()), std::vector<std::string>{"achievement_claim_reward"});
+    refuseAndCheck(base, achievements, 1);
 }
 
 TEST_F(AchievementsTest, AGuestBaseCannotClaim)
@@ -206,10 +270,34 @@
     ASSERT_TRUE(achievements.load(&mProfile));
     // The percent does not depend on the mode; only the claim does.
     EXPECT_EQ(achievements.getCompletePercent(0), 100);
-    EXPECT_FALSE(achievements.canClaimReward(0));
-    const int32_t crystals = base->getCrystals();
-    EXPECT_FALSE(achievements.claimReward(0));
-    EXPECT_EQ(base->getCrystals(), crystals);
+    refuseAndCheck(base, achievements, 0);
+}
+
+TEST_F(AchievementsTest, AStarOpensExactlyAtItsTarget)
+{
+    // Two entries for each star: the even index is two percent short of the target, the odd one
+    // after it is exactly on the target.
+    for (int32_t star = 0; star < Achievements::kMaxStars; ++star)
+    {
+        const int32_t target = kWallStars[star].target;
+        addAchievement("destroy_walls", uint32_t(star), uint32_t(target - target / 50));
+        addAchievement("destroy_walls", uint32_t(star), uint32_t(target));
+    }
+    gameAPI::StarBase* base = load();
+    ASSERT_NE(base, nullptr);
+    Achievements achievements(base);
+    ASSERT_TRUE(achievements.load(&mProfile));
+    ASSERT_EQ(achievements.getNumInfos(), 2 * Achievements::kMaxStars);
+    // All refusals come first, while no claim's action is queued.
+    for (int32_t star = 0; star < Achievements::kMaxStars; ++star)
+        refuseAndCheck(base, achievements, 2 * star);
+    for (int32_t star = 0; star < Achievements::kMaxStars; ++star)
+    {
+        claimAndCheck(base, achievements, 2 * star + 1);
+        // The entry of the same name beside it keeps its stars.
+        EXPECT_EQ(achievements.getNumStars(2 * star), star);
+    }
+    EXPECT_EQ(names(flushed()), std::vector<std::string>(3, "achievement_claim_reward"));
 }
 
 TEST_F(AchievementsTest, ConfigReadersNeedOnlyTheNameAndReportWhatIsMissing)
@@ -281,5 +369,9 @@
     EXPECT_STREQ(achievements.getName(0), "destroy_walls");
     // 250 of star 1's 200 would be 125 and is clamped to 100.
     EXPECT_EQ(achievements.getCompletePercent(0), 100);
+    // The base's own object takes the claim of star 1; 250 is then short of star 2's 400.
+    claimAndCheck(base, base->getAchievements(), 0);
+    EXPECT_EQ(names(flushed()), std::vector<std::string>{"achievement_claim_reward"});
+    refuseAndCheck(base, base->getAchievements(), 0);
 }
 }  // namespace
